The tests of SharedLibraryNeeds check less than the header promises. A truncated library file is only tried with its end inside the names, a file of the wrong byte order is not tried, and the fixtures with a defect are only read on their own, not ordered together with a library that needs them. Please cover files that end earlier, the foreign byte order, needs listed in reverse order, and how LeavesFirst treats flawed files, repeated names, a library needing itself, non-files under a library's name and an empty folder list. Existing checks stay as they are.

The header makes fairly precise promises. Read returns the needed names in the file's own order, and returns nothing for a file that is not 64-bit, is not in this machine's byte order, is not a regular file or does not read within its caps. LeavesFirst puts each library after what it needs, lists each once, lets the first folder holding a regular file win, and keeps a name found in no folder. Several of those promises have no fixture behind them, and that is the gap I want to close.

The clearest example is truncation. Flaw has a single cut, kCut, which chops half of the string table off the finished bytes. For libone.so.1 and libtwo.so.2 the file is 256 bytes of headers and entries plus 25 bytes of names, so 12 bytes go and 269 remain. The file header, both program headers and the dynamic entries are still complete, so a reader only meets the damage at its last step. A copy that was interrupted earlier takes a different path through the reader.

I therefore want a cut for each earlier part. One ends the file in the dynamic entries, at 176 + 24 = 200 bytes, so the first entry is whole and the second has its tag without its value. One ends it in the second program header, at 176 - 28 = 148 bytes, which leaves that header's type and offset but not its size. The last keeps just the four magic bytes, so the file looks like ELF but says nothing about its class or byte order.

All three must read as needing nothing, and this follows from the header comment without knowing how the reader is written. Even a reader that tolerated half an entry could not return a name from the 200-byte file, because the string table would start at offset 256. I prefer the four-byte file to an empty one for the same kind of reason: an empty file fails any magic check at once, while this one passes it and then runs out.

The byte order is the other untested condition on the file itself. The fixture always writes ELFDATA2LSB, whereas the class already has a flaw of its own in kThirtyTwoBit. I follow that pattern: kOtherByteOrder makes the identification say ELFDATA2MSB and leaves every structure as it is. A reader that ignored that byte would then find two perfectly good names and fail the case, which is exactly the mistake worth catching. Swapping the structures as well would weaken the case, since a careless reader would trip over nonsense offsets and return nothing by accident.

Order within one file also deserves a case. kTwo happens to be in alphabetical order, so a Read that sorted its result would still pass the case called Two. kSwapped lists libtwo.so.2 before libone.so.1 and expects the same sequence back. With the present cases a sorted result of libone.so.1 and libtwo.so.2 goes unnoticed; with kSwapped it is a failure. The opening order is built from these lists, so I want the sequence fixed where it is read.

The parameterised cases currently end in one EXPECT_EQ on Read. What matters to the program is probably the next step, where such a file turns up among the needs of another library. A flawed library should neither vanish from the order nor bring in names that Read refuses to give. I could write a separate test with a loop over the flaws, but that would be a second list to maintain next to the instantiated cases.

Instead I give the same fixture class a second TEST_P. It writes the parameter's file as lib.so, writes a sound top.so that needs lib.so, and asks LeavesFirst for top.so. The expected order is the parameter's expected names followed by lib.so and top.so. For the case Two that is libone.so.1, libtwo.so.2, lib.so, top.so, because names without a file are kept. For CutInTheEntries it is just lib.so, top.so. Any flaw that joins the table later is checked in both ways automatically.

Next come repeats. LeavesFirst promises each library once, and a name can recur in three ways that the present cases do not try: it can be asked for twice, it can stand twice in one file, and a library can name itself. One test combines them. self.so needs self.so, leaf.so and leaf.so again, and the request is self.so, leaf.so, self.so. The answer has to be leaf.so, self.so. The need of itself is the shortest possible cycle, so an implementation that marks a library as visited only after following its needs would not return from it.

The folder rule says that a regular file wins, not merely any entry with the right name. The test for this puts a directory called mid.so and a pipe called leaf.so in the first folder, with real files of both names in the second. The real mid.so needs leaf.so, and the real leaf.so needs base.so, which has no file. The expected order is base.so, leaf.so, mid.so. If the search settled for the directory, leaf.so and base.so would both be missing; if it settled for the pipe, base.so would be missing, or the open would hang.

The smallest inputs finish the set. With no folders at all, nothing can be found, so two.so and one.so should come back as they were asked for, and asking for nothing should give nothing. The order of unrelated names is not spelled out in the header comment, but the existing expected order ends with top.so and then other.so, and the simplest reading is that requested names are taken in turn. I again choose names that are not alphabetical, so that sorting cannot pass.

There are things I leave alone on purpose. The header mentions caps without giving their values, so a test with an oversized file would have to guess a number, and that number would belong in the header first. I also do not test SystemFolders by changing LD_LIBRARY_PATH inside the process, because whether it reads the environment on each call still has to be checked, and a test that depends on that could fail for the wrong reason.

The changes to the helper are small and do not affect the existing fixtures. The cuts run on the finished bytes beside kCut and kNotElf, and each is guarded by its own enumerator, so a kNone file is byte for byte what it is now. The comment over Flaw names kCut and kNotElf as the flaws applied at the end, so it has to speak of the cuts in general. kCut keeps its name and its meaning, because CutInTheNames already relies on it.

Nothing new has to be included. QDir and mkfifo are already available here, and QByteArray's truncate is the natural counterpart of the chop call in use. I build the expected vector in the second TEST_P with push_back rather than inserting a braced pair of literals, because a std::string can also be constructed from two character pointers and I do not want overload resolution to be a question for the reader. Each expectation rests on the header's wording or on an order the tests already expect, so a failure would point to a broken promise.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// The one defect built into an otherwise well-formed file. kCut and kNotElf are applied to the
-// finished bytes, the other flaws while the header and the entries are filled in.
-enum class Flaw { kNone, kCut, kNotElf, kThirtyTwoBit, kNameOutside, kNoStrings };
+// The one defect built into an otherwise well-formed file. The cuts and kNotElf are applied to the
+// finished bytes, the other flaws while the header and the entries are filled in. Each cut ends the
+// file in the part its name gives; plain kCut ends it in the needed names.
+enum class Flaw {
+  kNone,
+  kCut,
+  kCutInEntries,
+  kCutInHeaders,
+  kCutAfterMagic,
+  kNotElf,
+  kThirtyTwoBit,
+  kOtherByteOrder,
+  kNameOutside,
+  kNoStrings
+};
 
 // One loaded segment over the whole file, its dynamic section, then the names.
 QByteArray elfNeeding(const std::vector<std::string>& needs, Flaw flaw = Flaw::kNone) {
@@ -61,7 +73,9 @@
   // Only this byte claims 32 bits; the structures stay 64-bit, so the reader has to decide by the
   // class alone.
   header.e_ident[EI_CLASS] = flaw == Flaw::kThirtyTwoBit ? ELFCLASS32 : ELFCLASS64;
-  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  // Here too only the byte lies. The structures keep their order, so a reader that ignored it would
+  // find every name.
+  header.e_ident[EI_DATA] = flaw == Flaw::kOtherByteOrder ? ELFDATA2MSB : ELFDATA2LSB;
   header.e_ident[EI_VERSION] = EV_CURRENT;
   header.e_type = ET_DYN;
   header.e_machine = EM_X86_64;
@@ -93,6 +107,13 @@
   // is gone, while DT_STRSZ still claims 25; the expected answer is no names, not the first one
   // alone.
   if (flaw == Flaw::kCut) bytes.chop(qsizetype(strings.size()) / 2);
+  // The first entry stays whole, the second keeps its tag and loses its value: 176 + 24 = 200 bytes.
+  if (flaw == Flaw::kCutInEntries) bytes.truncate(qsizetype(dynamicAt + sizeof(Elf64_Dyn) * 3 / 2));
+  // The second program header keeps its type and offset and loses its size, while e_phnum still
+  // claims two: 176 - 28 = 148 bytes.
+  if (flaw == Flaw::kCutInHeaders) bytes.truncate(qsizetype(dynamicAt - sizeof(Elf64_Phdr) / 2));
+  // ELF as far as it goes, but with neither a class nor a byte order.
+  if (flaw == Flaw::kCutAfterMagic) bytes.truncate(SELFMAG);
   if (flaw == Flaw::kNotElf) bytes.replace(0, 4, "#!/b");
   return bytes;
 }
@@ -122,14 +143,34 @@
   EXPECT_EQ(SharedLibraryNeeds::Read(path), GetParam().expected);
 }
 
+// The same files met as another library's need: a flawed one keeps its place and adds no names.
+TEST_P(SharedLibraryNeedsRead, IsOrderedAfterTheNamesReadAndBeforeTheLibraryThatNeedsIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(write(folder.filePath(QStringLiteral("lib.so")), elfNeeding(GetParam().needs, GetParam().flaw)));
+  ASSERT_TRUE(write(folder.filePath(QStringLiteral("top.so")), elfNeeding({"lib.so"})));
+  // The needed names have no files here, so they are listed as they were read.
+  std::vector<std::string> expected = GetParam().expected;
+  expected.push_back("lib.so");
+  expected.push_back("top.so");
+  EXPECT_EQ(SharedLibraryNeeds::LeavesFirst({"top.so"}, {folder.path()}), expected);
+}
+
 const std::vector<std::string> kTwo = {"libone.so.1", "libtwo.so.2"};
+// Not alphabetical, so a sorted answer would not pass for the file's own order.
+const std::vector<std::string> kSwapped = {"libtwo.so.2", "libone.so.1"};
 
 INSTANTIATE_TEST_SUITE_P(Files, SharedLibraryNeedsRead,
                          testing::Values(ReadCase{"Two", kTwo, Flaw::kNone, kTwo},
                                          ReadCase{"None", {}, Flaw::kNone, {}},
+                                         ReadCase{"TwoSwapped", kSwapped, Flaw::kNone, kSwapped},
                                          ReadCase{"CutInTheNames", kTwo, Flaw::kCut, {}},
+                                         ReadCase{"CutInTheEntries", kTwo, Flaw::kCutInEntries, {}},
+                                         ReadCase{"CutInTheHeaders", kTwo, Flaw::kCutInHeaders, {}},
+                                         ReadCase{"CutAfterTheMagic", kTwo, Flaw::kCutAfterMagic, {}},
                                          ReadCase{"NotElf", kTwo, Flaw::kNotElf, {}},
                                          ReadCase{"ThirtyTwoBit", kTwo, Flaw::kThirtyTwoBit, {}},
+                                         ReadCase{"OtherByteOrder", kTwo, Flaw::kOtherByteOrder, {}},
                                          ReadCase{"NameOutsideTheStrings", kTwo, Flaw::kNameOutside, {}},
                                          ReadCase{"NoStringTable", kTwo, Flaw::kNoStrings, {}}),
                          [](const testing::TestParamInfo<ReadCase>& info) {
@@ -171,6 +212,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"leaf.so", "nowhere.so", "mid.so", "top.so", "other.so"}));
 }
 
+TEST(SharedLibraryNeeds, ANameAskedForTwiceNeededTwiceOrNeedingItselfComesOnce) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The need of itself is the shortest cycle there is.
+  ASSERT_TRUE(write(folder.filePath(QStringLiteral("self.so")), elfNeeding({"self.so", "leaf.so", "leaf.so"})));
+  ASSERT_TRUE(write(folder.filePath(QStringLiteral("leaf.so")), elfNeeding({})));
+
+  const std::vector<std::string> order =
+      SharedLibraryNeeds::LeavesFirst({"self.so", "leaf.so", "self.so"}, {folder.path()});
+  EXPECT_EQ(order, (std::vector<std::string>{"leaf.so", "self.so"}));
+}
+
+TEST(SharedLibraryNeeds, WhatIsNoFileIsPassedOverForTheFileInALaterFolder) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  // The right names in the first folder, but a directory and a pipe.
+  ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("mid.so")));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(first.filePath(QStringLiteral("leaf.so"))).constData(), 0600), 0);
+  ASSERT_TRUE(write(second.filePath(QStringLiteral("mid.so")), elfNeeding({"leaf.so"})));
+  ASSERT_TRUE(write(second.filePath(QStringLiteral("leaf.so")), elfNeeding({"base.so"})));
+
+  // base.so has no file and is known only from the second folder's leaf.so, so it shows that this
+  // one was read.
+  const std::vector<std::string> order =
+      SharedLibraryNeeds::LeavesFirst({"mid.so"}, {first.path(), second.path()});
+  EXPECT_EQ(order, (std::vector<std::string>{"base.so", "leaf.so", "mid.so"}));
+}
+
+TEST(SharedLibraryNeeds, WithoutFoldersTheNamesComeBackAsAskedFor) {
+  const std::vector<std::string> names = {"two.so", "one.so"};
+  EXPECT_EQ(SharedLibraryNeeds::LeavesFirst(names, {}), names);
+  EXPECT_TRUE(SharedLibraryNeeds::LeavesFirst({}, {}).empty());
+}
+
 // The installed FFmpeg, read and never opened: its libraries come after
 // the ones they need.
 TEST(SharedLibraryNeeds, TheInstalledFfmpegOrdersItsOwnLibrariesAfterWhatTheyNeed) {
